When a database copy is interrupted, its temporary file stays beside the destination. Only a later copy that happens to run under the same process id removes it, so in practice these leftovers, each up to the size of a database, pile up in the backup folder. A copy to a destination should first clear the temporary files that earlier copies to that same destination left behind, provided the processes that made them have ended. Files of processes still running, and files with any other name, must stay. Failing to clear an old leftover must not make the copy fail.

The copy writes to a temporary file named from the destination, the process id and ".tmp", and renames it over `dst` once it is complete. Before writing, `vorniCopyDatabaseFile` looks for exactly one earlier file, the one that carries its own `getpid()`, and removes it. That check is needed because a file already at that name would be in the way of the new one. It does nothing for a file that was left under a different process id.

An interrupted run almost always has a different id from the next run. If the process is killed or the machine loses power between creating the temporary file and renaming it, nothing removes that file until some later copy gets the same id by chance. The comment in `writeImage` also relies on this: it says that a file that stays is removed by the next copy made under this process id. That is true, but it is a weak promise. The file can hold up to a whole database, and the folder gains one more after each interruption.

Take a destination `/backup/store.db`, a leftover `/backup/store.db.812.tmp` from a process that has ended, and a current process id of 4711. Under the present lines `temporary` is `/backup/store.db.4711.tmp`, `lexists` finds nothing there, and the copy goes ahead while the file of process 812 stays. With the change, the folder is listed first, 812 is read from the name, `kill(812, 0)` fails with `ESRCH`, and that file is unlinked before `/backup/store.db.4711.tmp` is created.

A simple alternative is to drop the process id and use one fixed temporary name, so that each run removes the file of the previous one. I reject that because two processes copying to the same destination would then delete each other's half-written file. The id in the name keeps them apart, and it also tells me whose file it is, which is the information that the clean-up needs.

Another option is to go by age and remove anything older than some limit. That needs an arbitrary number, and it goes wrong when the clock changes or when a slow copy is still running. Asking whether the process exists gives a direct answer. Signal 0 delivers nothing and only performs the check, and I count a process as ended only when `errno` is `ESRCH`. `EPERM` means that the process exists but may not be signalled, so its file stays.

Ids are reused, so a leftover can carry the id of an unrelated process that is running now. In that case the file stays for the moment, and a copy made after that process has ended removes it. This errs on the safe side, since the cost is some disk space for a while rather than a damaged copy. The opposite race, where a new process receives the id between the check and the `unlink` and has already created its file, is very narrow. That process would then find its temporary file missing when it renames it, so its copy would fail and the destination would not be replaced.

The names need strict matching, because the folder may hold files that this code did not make. I put the naming into one helper, `temporaryPath`, and let `temporaryOwner` parse the number after the destination's name and then rebuild the whole name from it. Only an exact match counts. `store.db.0812.tmp` parses as 812 but rebuilds to `store.db.812.tmp`, so it is left alone, and so is `store.db.812.tmp.bak`. A number too large for `pid_t` makes `from_chars` report an error. Zero and negative values are refused explicitly, because `kill` gives them the meaning of process groups.

The current process needs no special case in the loop. `kill` on its own id succeeds, so the clean-up skips that file, and the existing check deals with it afterwards as it does now. I keep that check strict on purpose: if our own old file cannot be removed, the copy cannot create its new one and has to return false. A leftover of another process blocks nothing, so a failed `list` or `unlink` there is ignored. The backup code turns a false result into `kVorniIOError`, and an old file that refuses to go away is no reason for that when the new copy itself is sound.

The clean-up runs before the new file is written and not after the rename. On a disk that is nearly full, the leftovers may be just what keeps the new copy from fitting, so their space should be free by then. By that point the data to write is already held in memory, so a source that cannot be read makes the function return earlier and leaves the folder untouched.

The removal uses the same `rules` as the other file operations in this function, so the listing and each `unlink` treat links on the way as the rest of the copy does. `machine::unlink` acts on the entry itself, so a link with a matching name is removed and its target is not touched. The folder comes from `vorniPathParent`, and the path to remove comes from `temporaryPath(dst, ...)`, so both sides agree on the name. A destination that ends in a slash has no file name to match, and the helper returns at once.

The comment in `writeImage` has to change with this, because a file that stays there is now also removed by a copy under another process id once this process has ended. The signature and the meaning of the result stay the same, so both callers need no change. The one thing they could notice is that old temporary files of the destination they pass disappear from its folder.

A test should plant a file named with the id of a child process that has been forked and waited for, make a copy, and expect the file to be gone and the copy to be in place. Beside it I would plant one with the id of a live process, such as the parent of the test, one with a leading zero and one for a different destination, and expect all three to survive. A last case should make the leftover impossible to unlink, for example by making it a folder, and expect the copy to return true all the same.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "installdb/vorni/VorniFiles.h"
 #include "platform/image/MachineFs.h"
@@ -29,6 +34,25 @@
   std::unique_ptr<unsigned char, SqliteFree> bytes;
   std::size_t size = 0;
 };
+
+// The file beside `dst` that the process `pid` writes its copy to before renaming it over
+// `dst`. The process id keeps two processes that copy to the same place apart.
+[[nodiscard]] std::string temporaryPath(const std::string& dst, pid_t pid) {
+  return dst + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process that made the temporary file `name` for a destination whose last component is
+// `leaf`; nullopt when the name is not exactly one that temporaryPath() gives.
+[[nodiscard]] std::optional<pid_t> temporaryOwner(const std::string& name, const std::string& leaf) {
+  const std::string prefix = leaf + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Refuses leading zeros and anything but the suffix after the number.
+  if (name != temporaryPath(leaf, pid)) return std::nullopt;
+  return pid;
+}
 
 // Copies every page through SQLite's backup interface, which reads the source inside one
 // read transaction. A plain file copy could tear a commit of another process in two, and
@@ -81,10 +105,33 @@
   bool written = fdio::writeAll(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes), size)) &&
                  ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
   written = ::close(fd.release()) == 0 && written;
-  // The copy has failed either way; a temporary file that stays is never read, and the next
-  // copy made under this process id removes it first.
+  // The copy has failed either way; a temporary file that stays is never read, and a later
+  // copy to the same place removes it first: one made under this process id, or any other
+  // once this process has ended.
   if (!written) (void)machine::unlink(temporary, rules);
   return written;
+}
+
+// True when no process has the id `pid`. One that exists but may not be signalled (EPERM)
+// has not ended.
+[[nodiscard]] bool processHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that interrupted copies to `dst` left beside it, when the
+// processes that made them have ended. The file of a running process, this one included, may
+// still be in use and stays. Best effort: a leftover that cannot be removed is in nobody's
+// way, and the next copy tries again.
+void removeAbandonedTemporaries(const std::string& dst, const machine::Resolve& rules) {
+  const std::string leaf = dst.substr(dst.rfind('/') + 1);
+  if (leaf.empty()) return;
+  std::string folder;
+  if (!vorniPathParent(dst, folder)) return;
+  const std::optional<std::vector<std::string>> names = machine::list(folder, rules);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::optional<pid_t> owner = temporaryOwner(name, leaf);
+    if (!owner || !processHasEnded(*owner)) continue;
+    (void)machine::unlink(temporaryPath(dst, *owner), rules);
+  }
 }
 
 }  // namespace
@@ -105,8 +152,11 @@
   }
   const unsigned char* data = image ? image->bytes.get() : reinterpret_cast<const unsigned char*>(bytes->data());
   const std::size_t size = image ? image->size : bytes->size();
-  const std::string temporary = dst + "." + std::to_string(::getpid()) + ".tmp";
-  // A temporary file of an earlier run of this process id that was interrupted.
+  // Before the new file is written, so that the space the leftovers take is free for it.
+  removeAbandonedTemporaries(dst, rules);
+  const std::string temporary = temporaryPath(dst, ::getpid());
+  // A temporary file of an earlier run of this process id that was interrupted. Unlike the
+  // leftovers of other processes it is in the way of the new file, so it has to go.
   if (machine::lexists(temporary, rules) && machine::unlink(temporary, rules) != 0) return false;
   if (!writeImage(temporary, data, size, rules)) return false;
   if (machine::rename(temporary, dst, rules) != 0) {
